When a file's sound has to be converted to another sample rate, the libav decoder loses the end of it. The last few samples are still inside the resampler when the decoder reports End, so music and video sound stop slightly short. Sound must be handed out to its last sample, if need be as one more Audio item before End. Decoding must also not move on to new input while the sound codec may still hold frames, merely because the resampler has not produced output yet. Sound that needs no rate conversion should come out as it does now.

receiveAudio asks the sound codec for one frame, passes it through swr_convert and appends the result to samples. When avcodec_receive_frame gives AVERROR_EOF, it sets audioEnded_ and returns false at once. The check under draining_ in next then treats the sound as finished, and once the video has ended or is absent it returns Item::End.

That treats the end of the codec as the end of the sound, but the resampler comes after the codec and has a buffer of its own. A rate conversion filters over a window of neighbouring input samples, so swr_convert keeps some input back until later input arrives. The present comment on capacity already says that the bound includes samples the resampler still holds. After the last frame no later input comes, and nothing asks for those samples, so they go when the decoder is destroyed.

Take a 48000 Hz stereo file of exactly one second with the default AudioTarget of 44100 Hz and 2 channels. About 44100 frames should come out. If the resampler holds back the equivalent of 16 output frames after the last input, the caller gets about 44084, and 16 * 2 * 2 = 64 bytes are missing. The 16 is only an assumed figure, since the real one depends on the filter length. With the new behaviour the EOF branch calls swr_convert with null input and a count of 0, which is the library's documented way to flush. The 64 bytes are appended and receiveAudio returns true, so next returns Item::Audio. On the following call the resampler has nothing left, audioEnded_ becomes true and End can follow.

The loss is short, but it falls where it can be heard. A track that is meant to loop would have a small gap or click at the seam, and a short sound loses a larger share of itself than a long one. MusicStream and VideoPlayback both take their sound from next, so the right place for the correction is the decoder and not each of its callers.

There is a second weakness in the same function. When the resampler accepts a frame and returns 0 samples, got stays false and receiveAudio returns false, which next cannot tell apart from a codec that wants more input. It then goes on to read a packet, although a codec that decodes several frames from one packet may still hold some. libavcodec may answer a new packet in that state with AVERROR(EAGAIN), and that packet is then probably lost; what next does with a refused packet still has to be checked. While draining, the same false return also uses up one of the rounds counted by idleWhileDraining_.

As an example, suppose a packet holds two short frames and the resampler gives nothing for the first and 20 samples for the second. Today the first call of receiveAudio returns false with the second frame still in the codec. With a loop inside receiveAudio, the first frame produces nothing, the second is fetched in the same call, and the function returns true with the 20 samples appended. A false return then means that the codec itself has nothing to give, has failed, or has ended with the resampler empty. The loop stops because the codec eventually answers with a negative code once its input is used up.

I considered flushing the resampler in next, beside the null packets that start the draining. That is too early, because the sound codec may still hold delayed frames there, and those have to pass through the resampler before its remainder is taken. Only the codec's AVERROR_EOF marks the right moment, and receiveAudio is where that code arrives. next therefore keeps its logic, and only its comments need to mention the resampler.

I also considered a separate flag that records whether the resampler has been flushed. It is not needed if audioEnded_ changes its meaning slightly and becomes true only when a flush gives nothing. This also covers a remainder larger than the capacity computed for one call, because the next call simply asks again. Each flush consumes what is buffered and no new input follows, so these calls come to an end. The member gets a comment, since its name alone suggests the end of the codec.

The capacity computation, the resizing and the swr_convert call are needed for both frames and the flush, so I move them into one private member function, resample. It takes the input pointers and a count, appends to samples, and reports whether anything was appended. For a frame, it receives the same extended_data and nb_samples that are used now. For the flush, it receives nullptr and 0. Writing the arithmetic with audioChannels_ * 2 twice would only invite the two copies to drift apart.

Without a rate conversion the resampler only changes format or layout and buffers nothing here. swr_get_out_samples with a count of 0 then gives 0, resample returns false before it touches samples, and audioEnded_ is set on the same call as today. If the flush fails with a negative code, std::max(n, 0) cuts the buffer back to its old size and the sound counts as ended. A further call of next after End reaches the same branch and again finds nothing to append.

Callers notice one difference: one more Audio item can now come before End, and in a video it may follow the last picture. The MediaDecoder interface already promises sound appended to samples at any call, so a caller that handles Item::Audio in its usual loop needs no change.

A test should decode a file whose rate differs from the target and compare the total byte count with the file's length times the rate ratio, allowing a frame or two for rounding. The same file at its own rate should give its exact length, which pins down that the flush adds nothing there. It is also worth calling next once more after End and expecting End again with samples unchanged.

@@ -43,7 +43,9 @@
 }
 
 // Pulls pictures and sound out of one file: next asks both codecs for output and feeds them a
-// packet when neither has any. The raw libav objects are owned here and freed in the destructor.
+// packet when neither has any. Sound goes on through the resampler, which can hold back samples of
+// its own; receiveAudio takes these out once the codec has ended. The raw libav objects are owned
+// here and freed in the destructor.
 // video_ is null for a file opened for sound alone, and audio_ is null when there is no usable
 // sound, so each use checks them first.
 class LibavDecoder final : public MediaDecoder {
@@ -65,6 +67,7 @@
     bool openAudio(const AudioTarget& target);
     bool receiveVideo(std::uint8_t* rgba, double& seconds);
     bool receiveAudio(std::vector<std::uint8_t>& samples);
+    bool resample(const std::uint8_t** data, int count, std::vector<std::uint8_t>& samples);
     void fail(const std::string& what, int code);
 
     AVFormatContext* format_ = nullptr;
@@ -87,6 +90,7 @@
     double lastSeconds_ = -1;
     bool draining_ = false;
     bool videoEnded_ = false;
+    // True only when the resampler is empty too, not as soon as the codec reports its end.
     bool audioEnded_ = false;
     int idleWhileDraining_ = 0;
     int damagedInARow_ = 0;
@@ -247,27 +251,43 @@
 bool LibavDecoder::receiveAudio(std::vector<std::uint8_t>& samples) {
     if (!audio_)
         return false;
-    int code = avcodec_receive_frame(audio_, frame_);
-    audioEnded_ = code == AVERROR_EOF;
-    if (code < 0)
-        return false;
+    // The resampler may take a frame and give nothing yet. The codec is then asked again at once,
+    // since it may hold more frames and would refuse a new packet until they are taken.
+    for (;;) {
+        int code = avcodec_receive_frame(audio_, frame_);
+        if (code == AVERROR_EOF) {
+            // After a rate conversion the resampler still holds the last samples. The sound has
+            // ended only when it gives nothing more; until then each call hands out a part.
+            bool remainder = resample(nullptr, 0, samples);
+            audioEnded_ = !remainder;
+            return remainder;
+        }
+        // The codec wants more input or has failed.
+        if (code < 0)
+            return false;
+        bool got = resample(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples, samples);
+        av_frame_unref(frame_);
+        if (got)
+            return true;
+    }
+}
+
+// Converts count samples of each channel and appends the result to samples. Null data with a count
+// of 0 flushes the resampler: it gives what it held back for input that will not come. False means
+// that nothing was appended.
+bool LibavDecoder::resample(const std::uint8_t** data, int count, std::vector<std::uint8_t>& samples) {
     // An upper bound that includes samples the resampler still holds. The buffer grows to it and
     // is then cut to what was written: with room for 1200 frames and 1115 converted, 85 are taken
     // off.
-    int capacity = swr_get_out_samples(resampler_, frame_->nb_samples);
-    bool got = false;
-    if (capacity > 0) {
-        std::size_t at = samples.size();
-        samples.resize(at + static_cast<std::size_t>(capacity) * audioChannels_ * 2);
-        std::uint8_t* out = samples.data() + at;
-        int n = swr_convert(resampler_, &out, capacity, const_cast<const std::uint8_t**>(frame_->extended_data),
-                            frame_->nb_samples);
-        samples.resize(at + static_cast<std::size_t>(std::max(n, 0)) * audioChannels_ * 2);
-        // The resampler may take a frame and give nothing yet; next then carries on with its loop.
-        got = n > 0;
-    }
-    av_frame_unref(frame_);
-    return got;
+    int capacity = swr_get_out_samples(resampler_, count);
+    if (capacity <= 0)
+        return false;
+    std::size_t at = samples.size();
+    samples.resize(at + static_cast<std::size_t>(capacity) * audioChannels_ * 2);
+    std::uint8_t* out = samples.data() + at;
+    int n = swr_convert(resampler_, &out, capacity, data, count);
+    samples.resize(at + static_cast<std::size_t>(std::max(n, 0)) * audioChannels_ * 2);
+    return n > 0;
 }
 
 MediaDecoder::Item LibavDecoder::next(std::uint8_t* rgba, double& seconds, std::vector<std::uint8_t>& samples) {
@@ -279,7 +299,8 @@
         if (receiveAudio(samples))
             return Item::Audio;
         if (draining_) {
-            // Flushed decoders give what they hold, then report their end.
+            // Flushed decoders give what they hold, then report their end. The sound counts as ended
+            // only when the resampler is empty as well, so its last samples come before End.
             if (((videoEnded_ || !video_) && (audioEnded_ || !audio_)) || ++idleWhileDraining_ > kMaxDamagedInARow)
                 return Item::End;
             continue;
@@ -289,7 +310,8 @@
         // delivers what the codecs hold.
         if (code == AVERROR_EOF || (code < 0 && format_->pb && avio_feof(format_->pb))) {
             // A null packet tells a codec that no more input follows, so it releases its delayed
-            // frames.
+            // frames. The resampler is not flushed here, as those frames still have to pass through
+            // it; receiveAudio does that after the last one.
             if (video_)
                 avcodec_send_packet(video_, nullptr);
             if (audio_)
